A retention pass that starts while the store is still within its bound can run for a long time at the gentle pace. The store's headroom may run out meanwhile, yet the purge keeps pausing as if there were room, and speeds up only by the time since it last caught up. I want such a pass to go to full pace from the moment the headroom it was given before it started is used up, or earlier if the time rule says so. A headroom too long for the steady clock should count as never running out, and should not shorten the rest between passes.

Before a pass, when the last one was elected, `run_pass` asks the store for its headroom: how long until the finished jobs it keeps pass their window plus `behind_after`. The present code reduces the answer to one bit. If the count is zero or less, `kept_behind_` is true and the pass is behind from `start`. If it is positive, the number is dropped and `behind_at` comes from `behind_from()` alone, which looks only at `caught_up_at_` and `behind_after`.

That is too coarse for a long pass. `behind_at` goes into `purge.behind_from`, the instant until which the purge loops pause after each batch for as long as the batch took. A headroom of four seconds and one of four days therefore give the same pacing, although in the first case the store may cross its bound while the pass is still politely pausing. The code learns of that only when it next asks.

Take instants in seconds, with `behind_after` at 30 s, `caught_up_at_` at 0, a pass starting at 10 and a headroom of 4000 ms. Today `kept_behind_` is false, so `behind_at` is 30. A batch that takes 40 ms is followed by a pause of about 40 ms, and this goes on for up to 20 s. With the change, `behind_at` is the earlier of 30 and 14, so from 14 on the pauses shrink to the purge's yield, which is 1.5 ms by default.

The answer I need is already in hand, so the pass should use it as an instant: `start` plus the headroom, compared with `behind_from()`, the earlier one winning. I considered asking the store again during a pass, which would be more exact. But `PurgeOptions::behind_from` is a fixed instant that the scope receives when it is built, and nothing in `run_pass` runs between two batches. Asking again would need a hook in the purge loop, and it would add store calls to a store that may already be short of capacity.

The projection leans to the cautious side. It assumes that the pass itself frees no headroom, whereas a pass that deletes the oldest finished jobs probably does. So a pass may reach full pace somewhat earlier than a fresh answer would demand. I accept that, because the effect is confined to the one pass: `behind_at` is local to `run_pass`, and the next pass works out its own.

When the store gives no answer, the headroom is empty and the pass must be judged by time alone, as today. `bound_reached_at` returns the clock's maximum in that case, so `std::min` leaves `behind_from()` in force. The same holds for a pass that does not ask because the last one was not elected: `before` stays empty. When the headroom is zero or negative, `kept_behind_` still selects `start`, so that path does not change.

Turning a headroom into an instant needs care with ranges. It arrives in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so anything above roughly 9.22e12 ms does not fit. A careless conversion would turn an enormous headroom into a negative one and put the pass at full pace immediately, the opposite of what is meant. `steady_span` therefore clamps the value in milliseconds before it converts, and `instant_after` saturates the addition. `behind_from()` already has that second guard, so I move it into the helper and let both instants share it.

The rest between passes has the same conversion without any guard. `due` is in milliseconds and is converted to the clock's duration inside `std::max`. With a headroom of 10000000000000 ms and a `behind_after` of 30 s, `due` is 9999999985000 ms, or close to 1e19 ns, which overflows. Signed overflow is undefined, and in practice the value probably wraps to a negative one. `std::max` then picks `catch_up_pause`, so a rest of 10 s would fall to the default 1 s although the store has room for centuries. With `steady_span(due)` the value stays huge and positive, and `std::min` leaves the 10 s alone. It is the same headroom read on the same clock, so both uses should agree.

The `behind` count needs a decision. It counts the passes that began behind, and I want to keep that meaning. A positive headroom is at least one millisecond, and it is added to `start` itself, so `start >= behind_at` cannot become true because of the projection. A pass that speeds up halfway is not counted, and a short comment says so. Measuring from `start` rather than from just before the question makes the instant late by at most the time the store takes to answer, which I find acceptable.

Nothing in the public interface has to move. `UpkeepOptions::headroom` already promises a duration, and `behind_from` already takes any instant, so the helpers can stay in an unnamed namespace. The maintenance tick that calls `request()` and the scheduler that reads `counts()` go on as before. The comment above the purge options does need a few more words, since being behind can now begin for either of two reasons while the pass is running.

A test should pin the new switch with an elected first pass, a `headroom` of a few tens of milliseconds and no `behind_after`. The second pass then runs several full batches that take a measurable time, and its paused time should stay well below its working time once the headroom is used up, while `behind` stays at 0. The same setup with a headroom of several minutes should still pause about as long as it works, and so should one whose second answer is empty.

For the range, I would give a headroom of the largest millisecond value with `behind_after` set, and check that the second pass is still paced and that the rest is not cut to `catch_up_pause`. Existing tests that combine a very short positive headroom with exact expectations about pauses still have to be checked, since those are the ones this could touch.

@@ -9,6 +9,36 @@
 namespace tarvon {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// `span` as a duration of the steady clock, which counts finer than
+// milliseconds: a span past the clock's range counts as the longest one
+// that fits.
+SteadyClock::duration steady_span(std::chrono::milliseconds span) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max());
+  return std::clamp(span, -kLongest, kLongest);
+}
+
+// The instant `after` past `from` (a negative `after` counts as zero).
+// Saturating: an instant past the clock's range is never reached.
+SteadyClock::time_point instant_after(SteadyClock::time_point from, SteadyClock::duration after) {
+  using TimePoint = SteadyClock::time_point;
+  after = std::max(after, SteadyClock::duration::zero());
+  if (from > TimePoint::max() - after) return TimePoint::max();
+  return from + after;
+}
+
+// When a store that had `headroom` left at `from` passes its bound if
+// nothing is deleted meanwhile; never without an answer, which leaves the
+// purge to be judged by time alone.
+SteadyClock::time_point bound_reached_at(const std::optional<std::chrono::milliseconds>& headroom,
+                                         SteadyClock::time_point from) {
+  if (!headroom) return SteadyClock::time_point::max();
+  return instant_after(from, steady_span(*headroom));
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> retention_behind_after(const RetentionWindows& w) {
   std::optional<int64_t> shortest;
@@ -88,10 +118,7 @@
 UpkeepOptions::TimePoint Upkeep::behind_from() const {
   using TimePoint = UpkeepOptions::TimePoint;
   if (!options_.behind_after) return TimePoint::max();
-  const auto after = std::max(*options_.behind_after, TimePoint::duration::zero());
-  // Saturating: a bound past the clock's range is never reached.
-  if (caught_up_at_ > TimePoint::max() - after) return TimePoint::max();
-  return caught_up_at_ + after;
+  return instant_after(caught_up_at_, *options_.behind_after);
 }
 
 // What the cap warning of a pass on this thread says about the backlog.
@@ -109,12 +136,17 @@
 void Upkeep::run_pass(Why why) {
   // The store is asked before a pass only when the last one was elected:
   // another worker's purge is that worker's to judge.
+  std::optional<std::chrono::milliseconds> before;
   if (last_elected_) {
-    const auto headroom = ask_headroom();
-    kept_behind_ = headroom && headroom->count() <= 0;
+    before = ask_headroom();
+    kept_behind_ = before && before->count() <= 0;
   }
   const auto start = SteadyClock::now();
-  const auto behind_at = kept_behind_ ? start : behind_from();
+  // A store within its bound now may pass it while the pass is under way:
+  // the purge is behind from then on, or from when too long has gone by
+  // without catching up, whichever comes first. What the pass deletes
+  // meanwhile is not reckoned with, so it may speed up early, never late.
+  const auto behind_at = kept_behind_ ? start : std::min(behind_from(), bound_reached_at(before, start));
   {
     std::lock_guard<std::mutex> lock(mu_);
     switch (why) {
@@ -122,13 +154,16 @@
       case Why::CatchUp: ++counts_.catch_up; break;
       case Why::FollowUp: ++counts_.follow_up; break;
     }
+    // Only a pass that begins behind counts, not one that falls behind
+    // under way.
     if (start >= behind_at) ++counts_.behind;
   }
   RetentionPassOutcome outcome;
   std::chrono::steady_clock::duration paused{};
   {
-    // Paced until the purge is behind: then the purges pause only for
-    // their yield.
+    // Paced until the purge is behind, by the time since it caught up or
+    // by the headroom the store had before the pass: then the purges pause
+    // only for their yield, from the next batch on.
     PurgeOptions purge = options_.purge;
     purge.paced = true;
     purge.behind_from = behind_at;
@@ -165,7 +200,9 @@
     // Before the store keeps its windows plus half of behind_after.
     if (headroom && options_.behind_after) {
       const auto due = *headroom - std::chrono::duration_cast<std::chrono::milliseconds>(*options_.behind_after / 2);
-      rest = std::min<SteadyClock::duration>(rest, std::max<SteadyClock::duration>(due, options_.catch_up_pause));
+      // A headroom past the clock's range leaves the rest as it is.
+      const auto latest = std::max<SteadyClock::duration>(steady_span(due), options_.catch_up_pause);
+      rest = std::min(rest, latest);
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
